When MACHINE_IMAGE is refused, the reason often leaves the user to investigate by hand. It names a symbolic link without saying where it leads, a folder others may write without its mode, and a non-folder without saying what it is. If the host's root folder cannot be opened, no reason is given. A failed file operation that leaves its explanation to the error code reports the general "no image" text even when MACHINE_IMAGE is set but refused. Please make these messages say what is actually wrong. What is accepted or refused must stay the same.

The walk in `openImagePath` already knows much more than it tells. For a link it has just looked at the entry with `fstatat`, yet the reason is only that `walked` is a symbolic link. For a folder that group or others may write, `shared` has `info.st_mode` in hand and drops it. For something that is no folder, the message stops at " is not a folder". In each case the user has to run `ls -l` or `readlink` on the named component to learn what the program knew a moment earlier.

The first `open` of "/" is a slightly different problem. The check `!folder.valid() || shared(folder.get())` returns an invalid descriptor for both outcomes, but only `shared` writes `*problem`. A process that has run out of descriptors therefore gets a refusal with an empty reason, and whoever prints it probably falls back to the general text about a missing image. I split the check, so that a failed open leaves "/: " and the text of errno, in the same shape as the ": " branch used for the components further down.

The last gap is in `fail`. With an empty `detail` it appends `describeError(error)`, and for `kNoImage` that is one fixed text, whatever is wrong with the variable. The benches print `machine::lastError()` straight to standard error, and the SQLite opening code copies it into its own error, so this text does reach people. If MACHINE_IMAGE is set but refused, being told in general terms that there is no image sends them to check the wrong thing.

For the writable folder I append the mode in octal, because that is the form `chmod` takes. A folder `/srv/images` with mode 0775 gives "/srv/images may be written by others than its owner" under the present lines. Under the new ones it gives "/srv/images may be written by others than its owner (mode 0775)". I mask with 07777 rather than 0777, so a setgid folder shows as 2775 and the user sees the real value. The condition that decides whether a folder is refused is not touched.

For the link I read the target with `readLinkAt`, relative to the folder descriptor the walk already holds, and add it after " to ". If `/srv/pc` is a link to `/data/pc`, the reason goes from "/srv/pc is a symbolic link" to "/srv/pc is a symbolic link to /data/pc". The target is only printed and never followed, so the walk still refuses the link. If the link disappears between the two calls, `readLinkAt` gives nullopt and the sentence ends where it ends today. I show the text exactly as the link holds it, because resolving a relative target would mean more lookups just for a message.

For the non-folder I use the mode that `fstatat` has already returned, so no further system call is needed. A small switch turns it into a phrase such as " but a regular file" or " but a named pipe". `info` now starts zeroed, because `fstatat` may fail and its mode would otherwise be read uninitialised; a zero mode falls into the default case and adds nothing. The same default covers an entry that was a folder when looked at and was replaced before `openat`, which avoids the absurd "is not a folder but a folder". I build the phrase before `openat`, so nothing new runs between that call and the reads of errno.

In `fail` I considered remembering the last refusal in a thread-local string next to the error text. That would need rules for when it goes stale, since MACHINE_IMAGE is read on each call and tests move it between operations. Asking `findNamedImage` again is simpler and describes the present state. It costs another walk, but only on a failure with `kNoImage` and no detail, where speed hardly matters. If the variable is unset there is no specific reason, and if the image has become usable in the meantime there is nothing to complain about, so both cases fall back to `describeError(kNoImage)`.

I also looked at what the second lookup could disturb. `fail` assigns errno after the message is complete, so the system calls of the walk cannot leak into what the caller sees, and the return value is still -1. `findNamedImage` probably takes a lock, so `fail` must not be called while that lock is held; the walk itself reports through `*problem` and does not call `fail`. A caller that passes its own `detail`, as the rename code does, gets exactly that text as before.

In the walk I keep every existing phrase as it is and only append to it. Scripts or tests that look for "is a symbolic link" or "may be written by others than its owner" as part of the line therefore still find it. A check that compares a whole message would notice the additions, so that is worth looking for among the existing tests.

Tests should pin down one refusal per kind: a component that is a link, with its target in the text; a folder with mode 0775, with "(mode 0775)"; and a regular file in a folder's place, with " but a regular file". For `fail`, one case should set MACHINE_IMAGE to a missing folder and expect the missing path in `lastError()` with errno still `kNoImage`. Another should unset the variable and expect the general text. The failing open of "/" is harder to provoke, though lowering the descriptor limit in a child process should do it.

@@ -32,6 +32,30 @@
 [[nodiscard]] OpenedRoot& openedRoot() {
   static OpenedRoot instance;
   return instance;
+}
+
+// The permission bits of `mode` as chmod takes them, for a message.
+[[nodiscard]] std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What an entry of `mode` is, to follow "is not a folder"; empty when there is no more to say.
+[[nodiscard]] std::string kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return " but a regular file";
+    case S_IFIFO:
+      return " but a named pipe";
+    case S_IFSOCK:
+      return " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return " but a device";
+    default:
+      return {};
+  }
 }
 
 // Opens the folder `path` names a component at a time from the host's root, never following
@@ -47,11 +71,16 @@
     if (::fstat(fd, &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0) {
       return false;
     }
-    *problem = (walked.empty() ? std::string("/") : walked) + " may be written by others than its owner";
+    *problem = (walked.empty() ? std::string("/") : walked) + " may be written by others than its owner (mode " +
+               modeText(info.st_mode) + ")";
     return true;
   };
   UniqueFd folder(::open("/", kFolder));
-  if (!folder.valid() || shared(folder.get())) return UniqueFd();
+  if (!folder.valid()) {
+    *problem = "/: " + describeError(errno);
+    return UniqueFd();
+  }
+  if (shared(folder.get())) return UniqueFd();
   for (size_t start = 1; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -63,14 +92,16 @@
       *problem = "climbs with \"..\"";
       return UniqueFd();
     }
-    struct stat info;
+    struct stat info = {};  // a mode of 0, which kindText() passes over, when the look fails
     if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      *problem = walked + " is a symbolic link";
+      const std::optional<std::string> target = readLinkAt(folder.get(), name.c_str());
+      *problem = walked + " is a symbolic link" + (target ? " to " + *target : "");
       return UniqueFd();
     }
+    const std::string kind = kindText(info.st_mode);  // before the open, whose errno is read below
     folder.reset(::openat(folder.get(), name.c_str(), kFolder));
     if (!folder.valid()) {
-      *problem = walked + (errno == ENOENT ? " does not exist" : errno == ENOTDIR ? " is not a folder"
+      *problem = walked + (errno == ENOENT ? " does not exist" : errno == ENOTDIR ? " is not a folder" + kind
                                                                                    : ": " + describeError(errno));
       return UniqueFd();
     }
@@ -141,6 +172,14 @@
   return root;
 }
 
+// Why an operation found no image, for its message: what is wrong with a MACHINE_IMAGE that is
+// set but refused; the general text of kNoImage when it is unset, or names an image by now.
+[[nodiscard]] std::string noImageReason() {
+  std::string problem;
+  if (findNamedImage(nullptr, &problem) || problem.empty()) return describeError(kNoImage);
+  return problem;
+}
+
 // Why MACHINE_IMAGE names no image a program built for `os` may act on; empty when it names one.
 [[nodiscard]] std::string imageProblem(Os os) {
   std::string root;
@@ -284,7 +323,12 @@
   message += ' ';
   message += path;
   message += ": ";
-  message += detail.empty() ? describeError(error) : std::string(detail);
+  if (!detail.empty()) {
+    message += detail;
+  } else {
+    // The general text would mislead when MACHINE_IMAGE is set but refused.
+    message += error == kNoImage ? noImageReason() : describeError(error);
+  }
   lastErrorText = std::move(message);
   errno = error;
   return -1;
